On a narrow Devices page the Stop button of the test card does not get its full width. The monitoring and test cards also have a fixed height, although their status texts vary from a few words to several wrapped lines, such as the loudspeaker warning or an aborted test. In addition, a status text that changes while the page is open does not make any card adjust. The test buttons should keep their full size at the page's minimum width, and the three cards should follow their current status texts, growing and shrinking again. Where today's sizes suffice, the layout should stay as it is.

I start with the test card, because there the fault follows from plain arithmetic. Its row asks for 180 px for the test button, then a gap of 16, 130 for A, a gap of 8, 130 for B, a gap of 8 and 90 for Stop, which makes 562 px. The cards are `width - 40` wide, and the content area of a page is never narrower than 600 px. At that minimum the card is 560 px wide before any inner margin is taken off, so the row cannot fit and Stop, being last, pays for it.

With a content width of 520 px, for example, the first three buttons and the gaps up to Stop use 472 px. That leaves 48 px for a button that asks for 90. I assume here that `takeLeft` cuts a request down to what the row still has, which is probably so. If it did not, the button would stick out of the card instead, and that would be no better.

The second fault is height. The monitoring card is fixed at 240 px and the test card at 170 px. `monitorStatusLabel` gets whatever remains below the volume row, and `testStatusLabel` always gets 30 px. The texts in them differ a lot in length: "Kein Mikrofon aktiv." is a few words, while the abort message is two sentences long, and the loudspeaker warning adds a line to whichever monitoring text is in force. In a narrow card these wrap, and nothing guarantees that the wrapped text fits.

The microphone card already handles this in `layoutContent()`. It sums its rows and both text heights into `needed`, and enlarges the card and its working area when that is more than `area` offers. However, the measurement sees only the text that the label holds at that moment. `tick()` later puts a new `info` into `deviceInfoLabel` with a plain `setText`, and nothing there asks for another layout. So even the card that can grow may keep a height that belongs to an earlier text.

Both halves therefore have to be solved together. Growing cards alone would be right only until the next text arrives, and a new layout alone would still run into the fixed heights of the lower two cards.

For the growing part I move the microphone card's calculation into a small helper, `growToFit`, and use it for all three cards. For the microphone card the result is the same as before, since the card has its starting height of 330 when the helper is called, and the missing part is added to that. The area is made equally high, because the rows are cut from it afterwards.

For the changing texts I use `setTextAndFit`, which measures the label's text at its present width before and after setting it, and calls the page's `resized()` when the two heights differ. Comparing the old need with the new one, instead of checking whether the text still fits, also covers the way back: when a warning disappears, the card returns to its normal height. It needs no stored state either, so the class keeps its members as they are.

An obvious alternative is to raise the fixed heights to suit the longest message. That would leave empty space on wide pages, and the right number would depend on the language and on the text. Another is to run a complete layout on every tick, but the page ticks every 41 ms, and almost all of those layouts would change nothing. A text that stays the same returns from the helper at once, without any measuring.

The cost that remains is two measurements whenever a text really changes. The recording percentage and the monitoring latency are the frequent cases, and there the number of lines rarely moves, so a layout seldom follows. I accept that. A label that has not been laid out yet has no width, so the helper only sets its text; the first layout then measures the text that is in the label.

For the buttons I move A, B and Stop together to a second row when the width is below 562 px. Wrapping only Stop would be enough arithmetically, but it would separate it from the two buttons whose playback it ends. Shrinking all four would work against translated captions. The three playback buttons and their gaps need 366 px. At 520 px they start at 0, 138 and 276, and Stop has its 90 px again.

The height of the test card follows from that. One row needs 36 + 6 px plus the status text, and the second row adds 8 + 36. With the minimum of 30 px for the text this gives 72 px in one row and 116 px in two. If a message needs 34 px, the values are 76 and 120, where the label today stays at 30. At 562 px and above, the buttons keep their present positions, and the card stays at 170 px as long as its content area holds the sum.

The monitoring card has three rows of 34, 28 and 30 px with gaps of 10 and 8, so 110 px plus the text. Suppose its content area is 148 px high: 38 px are left for the label today. If the warning makes the text 64 px high, the new sum is 174 and the card grows by 26 px to 266. The label still takes all the height that is left, so a short text looks the same as now.

The order of placement has to change as well. At present both lower cards are positioned before the monitoring card's content is looked at, so any later growth would push it into the test card. The test card must be placed only once the monitoring card has its final height. The returned height is still taken from the bottom of the test card plus 18 px, so the scrolling area probably follows without further work. The comment above `layoutContent()` speaks only of growth of the first card and needs correcting.

A test should lay the page out at 600 px and check that Stop is 90 px wide and lies inside the card's content bounds, and at a wide size that the four buttons share one row. It should then set a long abort message through a failed capture and check that `testStatusLabel` is at least as high as `textHeightFor` says, and that a later short text brings the height back. The existing tests call `finishCapture` directly with a usable rate and with a rate of 0.0. Those calls keep their signature and message texts, and at most a layout follows.

@@ -55,6 +55,34 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (juce::Justification::topLeft);
     label.setMinimumHorizontalScale (1.0f);
+}
+
+/** Sets a status text without notification, and lays the page out again when the new text needs
+    another height than the old one at the label's present width. Every text that changes while
+    the page is open goes through here, so that its card grows and shrinks with it. */
+void setTextAndFit (Page& page, juce::Label& label, const juce::String& text)
+{
+    // Most ticks bring the same text again; those cost no measuring.
+    if (label.getText() == text)
+        return;
+    // Without a width there has been no layout yet, and the first one measures the text itself.
+    const int width = label.getWidth();
+    const int oldHeight = width > 0 ? textHeightFor (label, width) : 0;
+    label.setText (text, juce::dontSendNotification);
+    if (width > 0 && textHeightFor (label, width) != oldHeight)
+        page.resized();
+}
+
+/** Makes a card higher when its content needs more than `area`, the card's content bounds, offers.
+    Adds just the missing part: if 240 px are needed and 200 available, a card of 330 px grows to
+    370. `area` grows too, since the caller cuts its rows from it. */
+void growToFit (Section& section, juce::Rectangle<int>& area, int needed)
+{
+    const int missing = needed - area.getHeight();
+    if (missing <= 0)
+        return;
+    section.setSize (section.getWidth(), section.getHeight() + missing);
+    area.setHeight (needed);
 }
 
 // Length of the test recording; the timeout below and the "5 Sekunden" in the texts have to be
@@ -246,7 +274,7 @@
     if (! status.inputOpen)
     {
         testStatusLabel.setColour (juce::Label::textColourId, Palette::textSecondary);
-        testStatusLabel.setText ("Kein Mikrofon aktiv.", juce::dontSendNotification);
+        setTextAndFit (*this, testStatusLabel, "Kein Mikrofon aktiv.");
         return;
     }
     // Playback of an earlier test ends before the new recording begins, so the two do not overlap.
@@ -257,7 +285,7 @@
     // Stays disabled until the test ends, so a second click cannot restart a running capture.
     testButton.setEnabled (false);
     testStatusLabel.setColour (juce::Label::textColourId, Palette::textSecondary);
-    testStatusLabel.setText (utf8 ("Aufnahme läuft ... 0 %"), juce::dontSendNotification);
+    setTextAndFit (*this, testStatusLabel, utf8 ("Aufnahme läuft ... 0 %"));
 }
 
 // Common way out for every failed test. It leaves the A/B buttons as they were.
@@ -266,7 +294,7 @@
     captureRunning = false;
     testButton.setEnabled (true);
     testStatusLabel.setColour (juce::Label::textColourId, Palette::danger);
-    testStatusLabel.setText (message, juce::dontSendNotification);
+    setTextAndFit (*this, testStatusLabel, message);
 }
 
 // Turns a finished recording into an A/B pair and starts playing B. The state is reset first, so
@@ -306,7 +334,7 @@
     playAButton.setEnabled (true);
     playBButton.setEnabled (true);
     testStatusLabel.setColour (juce::Label::textColourId, Palette::textSecondary);
-    testStatusLabel.setText (utf8 ("Fertig – B (bearbeitet) wird abgespielt. Beide Versionen sind lautheitsangeglichen."), juce::dontSendNotification);
+    setTextAndFit (*this, testStatusLabel, utf8 ("Fertig – B (bearbeitet) wird abgespielt. Beide Versionen sind lautheitsangeglichen."));
 }
 
 // Updates the meter and both status texts, then advances a running test. The same status decides
@@ -335,7 +363,7 @@
         info = "Fehler: " + status.inputError;
     else
         info = utf8 ("Kein Gerät geöffnet.");
-    deviceInfoLabel.setText (info, juce::dontSendNotification);
+    setTextAndFit (*this, deviceInfoLabel, info);
 
     const auto monitor = appState.getSettings().getValue ("monitorDevice");
     juce::String line;
@@ -354,7 +382,7 @@
     // The colour depends on the word "Achtung" in the text built above; rewording the warning
     // without it would lose the warning colour.
     monitorStatusLabel.setColour (juce::Label::textColourId, line.contains ("Achtung") ? Palette::warning : Palette::textSecondary);
-    monitorStatusLabel.setText (line, juce::dontSendNotification);
+    setTextAndFit (*this, monitorStatusLabel, line);
 
     monitorToggle.setToggleState (engine.monitoring.load(), juce::dontSendNotification);
 
@@ -374,8 +402,8 @@
             return;
         }
         // The progress is a fraction, cut to whole percent: 0.428 is shown as 42.
-        testStatusLabel.setText (utf8 ("Aufnahme läuft ... ") + juce::String ((int) (100.0f * engine.getCaptureProgress())) + " %",
-                                 juce::dontSendNotification);
+        setTextAndFit (*this, testStatusLabel,
+                       utf8 ("Aufnahme läuft ... ") + juce::String ((int) (100.0f * engine.getCaptureProgress())) + " %");
         return;
     }
 
@@ -385,7 +413,9 @@
 }
 
 // Stacks the three cards and returns the height needed. Each card starts 16 px below the bottom of
-// the one before, so growth of the first moves the others.
+// the one before and is placed only when that one has its final height, so growth of a card moves
+// those below it. The heights follow the texts the labels hold now; setTextAndFit() asks for a new
+// layout when a later text needs another height.
 int DevicesPage::layoutContent (int width)
 {
     const int w = width - 40;
@@ -404,13 +434,7 @@
         // Two rows of 34 and 30 px, each followed by a 10 px gap, plus both texts: at the minimum
         // of 54 px each that makes 84 + 108 = 192.
         const int needed = 34 + 10 + 30 + 10 + infoHeight + hintHeight;
-        if (needed > area.getHeight())
-        {
-            // Adds just the missing part: if 240 px are needed and 200 available, the card grows
-            // from 330 to 370. `area` must grow too, since the rows below are cut from it.
-            micSection.setSize (w, 330 + needed - area.getHeight());
-            area.setHeight (needed);
-        }
+        growToFit (micSection, area, needed);
         auto row = takeRow (area, 0, 34);
         // Keeps space for the gap and the rescan button: r = 600 gives 420 + 10 + 160 = 590. From
         // 620 on, the fixed 440 fits as well.
@@ -427,12 +451,15 @@
         deviceInfoLabel.setBounds (takeRow (area, 10, infoHeight));
         gainHintLabel.setBounds (takeRow (area, 0, hintHeight));
     }
+
     monitorSection.setBounds (20, micSection.getBottom() + 16, w, 240);
-    testSection.setBounds (20, monitorSection.getBottom() + 16, w, 170);
-
     {
         auto area = monitorSection.getContentBounds();
         const int c = area.getWidth();
+        // The three rows with their gaps make 110 px; the status text comes below them, and the
+        // loudspeaker warning adds further lines to it.
+        const int rowsHeight = 34 + 10 + 28 + 8 + 30;
+        growToFit (monitorSection, area, rowsHeight + textHeightFor (monitorStatusLabel, c));
         auto row = takeRow (area, 0, 34);
         monitorCombo.setBounds (takeLeft (row, 0, std::min (c, 440)));
         row = takeRow (area, 10, 28);
@@ -440,18 +467,30 @@
         processedToggle.setBounds (takeLeft (row, 0, 280));
         row = takeRow (area, 8, 30);
         volumeSlider.setBounds (takeLeft (row, 0, 400));
-        // Takes all the height that is left, as the loudspeaker warning adds further lines to this
-        // label.
+        // Takes all the height that is left, which is at least what the text needs.
         monitorStatusLabel.setBounds (area);
     }
+
+    testSection.setBounds (20, monitorSection.getBottom() + 16, w, 170);
     {
         auto area = testSection.getContentBounds();
+        const int c = area.getWidth();
+        // All four buttons need 180 + 16 + 366 = 562 px, more than a 600 px page has. There the
+        // three playback buttons move to a second row together, so none of them is squeezed.
+        const int playbackWidth = 130 + 8 + 130 + 8 + 90;
+        const bool oneRow = c >= 180 + 16 + playbackWidth;
+        const int buttonsHeight = oneRow ? 36 : 36 + 8 + 36;
+        // One short line keeps the usual 30 px; a long message gets what it needs.
+        const int statusHeight = std::max (30, textHeightFor (testStatusLabel, c));
+        growToFit (testSection, area, buttonsHeight + 6 + statusHeight);
         auto row = takeRow (area, 0, 36);
         testButton.setBounds (takeLeft (row, 0, 180));
-        playAButton.setBounds (takeLeft (row, 16, 130));
+        if (! oneRow)
+            row = takeRow (area, 8, 36);
+        playAButton.setBounds (takeLeft (row, oneRow ? 16 : 0, 130));
         playBButton.setBounds (takeLeft (row, 8, 130));
         stopButton.setBounds (takeLeft (row, 8, 90));
-        testStatusLabel.setBounds (takeRow (area, 6, 30));
+        testStatusLabel.setBounds (takeRow (area, 6, statusHeight));
     }
     return testSection.getBottom() + 18;
 }
